When a menu touch test fails, the output says too little to find the cause. A failure in the touch-path table shows the case as raw bytes, not its path and expected tags. Nothing tells which touches had been sent, or what the menu did after each one. The checks on the menu's position and the item's size print only "false" on failure. A misspelt touch phase is silently sent as a cancel. Make failing tests explain themselves on these points, and make an unknown phase fail the test. Passing tests should print nothing extra.

These tests fail in a way that is hard to read, because what matters is a sequence of touches and gtest reports only the one expectation that broke. If the activation log is wrong after a slide, I see two lists of tags. I do not learn whether the menu refused the first touch, lost the item during a move, or picked the wrong item at the end. Those are three different faults, and today I would need a debugger to tell them apart.

The table cases have a second problem. `TouchCase` holds a name, a vector of `SGPoint` and a vector of tags, and it has no printer. gtest therefore falls back to dumping the object's bytes when it reports the parameter of a failed case. Those bytes are mostly pointers into the vectors, so they say nothing about the path and can differ from run to run.

The third weakness is in `touch` itself. The chain over `strPhase` ends in a bare `else` that calls `touchesCancelled`. A call such as `touch("end", 50, 50)` is therefore treated as a cancel, and then `m_pTouch` is dropped as if the gesture had finished properly. The test would later fail with an empty activation log, which points at the menu when the mistake is in the test.

For the sequence I want the fixture to keep a text log. After each touch is dispatched, it appends one line with the phase, the point, whether the menu is waiting or tracking, the tag of the selected item, and the tags activated so far. `SGMenu` already offers `getState` and `getSelectedItem`, and the receiver's `m_log` is public, so nothing outside this file has to change. The point is written as the test passed it to `touch`, so a line in the log can be matched with a line in the test by eye.

`TearDown` is the right place to print the log. `HasFailure` is already known there, so a passing test stays silent, and every test built on the fixture gets the output without extra code. The alternative is to append the log to each expectation with `<<`. That would spread the same text over many checks, and the next test someone writes would probably forget it. A `SCOPED_TRACE` inside `touch` would not help either, because it ends when `touch` returns and the expectations run after that.

Reading the selected item after dispatch needs some care, since a handler may remove an item during the touch. `SGMenu` holds a reference to the item for as long as it is the selected one, so a non-null result from `getSelectedItem` is safe to ask for its tag. A null result is written as "none". I also handle the case where `m_pMenu` is still null, because the fixture allows a test without a menu and a diagnostic must not crash where the test itself would not.

For the table I add a `PrintTo` overload next to `TouchCase`, in the same unnamed namespace, so gtest finds it by argument-dependent lookup. It writes the name, the points in order and the expected tags. The tags go through `::testing::PrintToString`, so they look the same as the lists in a failed `EXPECT_EQ` on the activation log. The test names come from elsewhere than this printer, so no test filter is affected.

Take a case named `SlidToTheOtherItem` with the points (42, 50), (68, 50) and (68, 50) and the expected tag 2. Today its parameter is reported as a byte count followed by hexadecimal values. With the printer it reads `SlidToTheOtherItem, path (42, 50) (68, 50) (68, 50), activates { 2 }`. If the case fails, the log below the failure has one line per touch, for example `moved at (68, 50): menu tracking, selected item 2, activated {}`. A slide that fails to pick up the other item would show there as "none" or as another tag.

For the phase, I turn the last branch into an explicit test for `"cancelled"` and give anything else its own branch, which calls `ADD_FAILURE` with the text received and returns. With `touch("end", 50, 50)`, the present code calls `touchesCancelled` and sets `m_pTouch` to null. The new code sends nothing to the dispatcher, leaves `m_pTouch` alone, and reports `unknown touch phase "end"`. An enum for the phases would catch the mistake at compile time, but it would mean rewriting every call to `touch` for little more benefit. The four valid phases are dispatched exactly as before.

The two geometry checks use `equals` inside `EXPECT_TRUE`, so a failure prints the expression and "false" but no numbers. I keep both conditions as they are and add a message with the actual values. The menu's position is printed together with the window size, because the expected centre is derived from it. The item's size needs only the actual pair, since the expected 30 and 10 stand in the expression that gtest prints.

Points and sizes all need the same "(a, b)" text, so one small helper, `pairText`, takes two floats and serves the log, the printer and both messages. It uses the default stream format, which shows whole numbers without decimals. Two floats that differ only beyond six significant digits would print alike. That is acceptable for coordinates such as 42 and 68, and it makes the log easier to scan.

No expectation is loosened, and a passing run has no new output from the fixture. I do not add a test for the messages themselves, because that would mostly pin gtest's own formatting. The useful check is to break one expected tag in the table temporarily and read the result: the case should appear with its path, and the touches should be listed in the order they were sent. A misspelt phase, tried the same way, should fail with its own message and add no line to the log.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,14 @@
     return pItem;
 }
 
+// A point or a size as "(a, b)", for failure messages.
+std::string pairText(float a, float b)
+{
+    std::ostringstream text;
+    text << "(" << a << ", " << b << ")";
+    return text.str();
+}
+
 class SGMenuTest : public SGEngineTest
 {
 protected:
@@ -71,6 +81,11 @@
     }
     void TearDown() override
     {
+        // gtest has already printed the failed checks; the touches that led to them follow. A test
+        // that passed prints nothing.
+        if (HasFailure() && !m_strTouchLog.empty())
+            std::cout << "Touches sent, and the menu after each:\n" << m_strTouchLog << std::flush;
+
         // The menu leaves the stage before its reference is dropped, and both happen before the
         // base class tears down the engine. The receiver goes after the menu whose items call it.
         // Tests that never make a menu leave the pointer null.
@@ -120,16 +135,48 @@
             pDispatcher->touchesMoved(pSet, nullptr);
         else if (strPhase == "ended")
             pDispatcher->touchesEnded(pSet, nullptr);
+        else if (strPhase == "cancelled")
+            pDispatcher->touchesCancelled(pSet, nullptr);
         else
-            pDispatcher->touchesCancelled(pSet, nullptr);
+        {
+            // A misspelt phase is a mistake in the test, so it must not pass for a cancel.
+            ADD_FAILURE() << "unknown touch phase \"" << strPhase << "\" at " << pairText(x, y);
+            return;
+        }
+        logTouch(strPhase, x, y);
         // An ended or cancelled gesture drops the touch, and the next began makes a new one.
         if (strPhase != "began" && strPhase != "moved")
             m_pTouch = nullptr;
     }
 
+    // Notes the touch just sent and what the menu made of it, one line per touch.
+    void logTouch(const std::string& strPhase, float x, float y)
+    {
+        std::ostringstream line;
+        line << "  " << strPhase << " at " << pairText(x, y) << ": ";
+        if (m_pMenu)
+        {
+            line << "menu " << (m_pMenu->getState() == kSGMenuStateTrackingTouch ? "tracking" : "waiting");
+            // The menu holds its selected item, so the pointer is good even if a handler has
+            // removed the item from the menu.
+            SGMenuItem* pSelected = m_pMenu->getSelectedItem();
+            line << ", selected item ";
+            if (pSelected)
+                line << pSelected->getTag();
+            else
+                line << "none";
+        }
+        else
+            line << "no menu";
+        line << ", activated " << ::testing::PrintToString(m_pReceiver->m_log) << "\n";
+        m_strTouchLog += line.str();
+    }
+
     Receiver* m_pReceiver = nullptr;
     SGMenu* m_pMenu = nullptr;
     SGTouch* m_pTouch = nullptr;
+    // Printed by TearDown when the test has failed.
+    std::string m_strTouchLog;
 };
 
 struct TouchCase
@@ -139,6 +186,15 @@
     std::vector<SGPoint> path; // began, moves..., ended
     std::vector<int> activated;
 };
+
+// gtest finds this by name and shows a failed case with it, in place of the bytes of the struct.
+void PrintTo(const TouchCase& c, std::ostream* pStream)
+{
+    *pStream << c.name << ", path";
+    for (const SGPoint& point : c.path)
+        *pStream << " " << pairText(point.x, point.y);
+    *pStream << ", activates " << ::testing::PrintToString(c.activated);
+}
 
 class MenuTouchTest : public SGMenuTest, public ::testing::WithParamInterface<TouchCase>
 {
@@ -255,7 +311,9 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(i, static_cast<SGNode*>(pMenu->getChildren()->objectAtIndex(i))->getZOrder());
     SGSize winSize = SGDirector::sharedDirector()->getWinSize();
-    EXPECT_TRUE(pMenu->getPosition().equals(SGPoint(winSize.width / 2, winSize.height / 2)));
+    EXPECT_TRUE(pMenu->getPosition().equals(SGPoint(winSize.width / 2, winSize.height / 2)))
+        << "the menu is at " << pairText(pMenu->getPositionX(), pMenu->getPositionY()) << " in a window of "
+        << pairText(winSize.width, winSize.height);
     // The expected text spells NULL as __null, the form GCC and Clang expand it to, so it depends
     // on the compiler.
     EXPECT_SG_ASSERT(pMenu->addChild(SGNode::create()), "dynamic_cast<SGMenuItem*>(child) != __null");
@@ -276,7 +334,8 @@
     pItem->setSelectedImage(pSelected);
     // The item's size is that of the normal image; the selected image has no size of its own here
     // and does not change it.
-    EXPECT_TRUE(pItem->getContentSize().equals(SGSize(30, 10)));
+    EXPECT_TRUE(pItem->getContentSize().equals(SGSize(30, 10)))
+        << "the item's size is " << pairText(pItem->getContentSize().width, pItem->getContentSize().height);
     EXPECT_EQ(pSelected, pItem->getChildByTag(kSGSelectedTag));
 
     pItem->selected();
